The classic computer opponent steers into walls it should have noticed. Its look-ahead tests only the point four frame steps away, so a wall nearer than that is jumped over and the way counts as clear. It also leaves its start and re-aims at the player without looking along the new direction, and when both sides are blocked it takes the second side even if the first has more room. The opponent should notice anything in its way within its four-step reach, and let that guide its start, its dodges and its re-aims, without drawing extra random numbers for a decision.

The root of the problem is in AiBike::probe. It moves the bike by the result of probeOffset, which is the travel direction times sharedState.frameStep times AiBike::probeSteps, calls collide once, and moves the bike back. probeSteps is 4.0, so the answer describes a single point four frame steps ahead. The crash test reports a wall only when the bike comes within one frame step of it. A wall lying one or two steps ahead is therefore behind the tested point and out of its reach, and probe returns false.

On a long straight run this rarely matters, because a fixed wall ahead comes into reach of the far point before the bike gets close to it. It matters as soon as the direction changes. The space beside the bike has not been looked at before, and walls often run close alongside a bike in this game. The call of probe after the first turnTo in decide is there to judge exactly that space, and it is the call most likely to be wrong.

A worked example shows it. I take a frame step of 1.0, a bike at x = 0 facing along positive x, and a wall across its path at x = 1.5. The present code tests only x = 4, which is 2.5 from the wall, and calls the way clear. If the points at 1, 2, 3 and 4 are tested in turn, the first one is 0.5 from the wall and the way is blocked with no clear step at all.

The same gap exists where no look is taken. The re-aim in decide sets steering.direction from mainAxisChoice or crossAxisChoice and turns the wall at once. The start does the same: it draws one random bit, takes one of the two choices and restarts the wall in that direction. Both can point the bike at something within its own four-step reach. Repairing probe alone would leave these two places as they are, so they have to ask it as well.

The third weakness is the case where both sides are blocked. The present code turns to one side, and if that is blocked it turns twice more the same way and stays there, "blocked or not". Suppose the first side has a wall 3.5 away and the other has one 1.5 away, again with a step of 1.0. The far point on the first side is 0.5 from its wall, so that side is rejected and the bike ends up facing the wall at 1.5. With a count of clear steps, the first side scores 2 and the other scores 0, so the bike goes back to the first side.

That example is why I want a count and not only a yes or no. A small helper, clearSteps, walks the points from one step ahead to lookSteps ahead and returns how many pass before the first crash. probe then becomes the question whether that count is below lookSteps, so its signature and its meaning for callers stay the same. The Driver already declares a function that counts clear points in this way, so the idea is not foreign to the program.

One step is the right spacing. Because the crash test reaches one frame step, points one step apart leave no room for a wall to hide between them. A finer spacing would only cost more tests, and a coarser one would bring the gap back. The reach stays at probeSteps: I derive lookSteps from it, so the constant still has a single definition and the farthest point is the same one as today.

I considered calling the free collide function from collision.h with a computed point, which would avoid moving the bike. Its comment suggests that it gives the same answer as the member function, but I would have to check how Bike::collide passes its arguments on. Moving position and restoring it is what probe does today, and it keeps the helper on the crash test the bike really uses. I save the whole start position and put it back, so no sum and difference has to cancel out.

For a blocked re-aim I keep the current course. The bike reaches that code only after the probe ahead has found the course clear, so staying is known to be safe for now. Turning the opposite way would contradict the purpose of the re-aim, which is to follow the choice made from the player's position. aimTimer has already been set to 0 at that point, so the next attempt waits for the normal interval. Retrying on every frame would draw a random number each time, and I do not want that.

At the start, the random bit still decides which choice is preferred. The other choice is used only when the preferred one is blocked and the other is clear. If both are blocked, the preferred one stands, as it does now. This also covers an arena without geometry, where every crash test reports a hit: the start direction is then the same as today.

Ties need the same care when both sides are blocked. If both have the same number of clear steps, the bike keeps facing the second side, which is the present result. Only strictly more room on the first side turns it back. If the second side is entirely clear, its count is lookSteps and the comparison cannot send the bike back to a blocked side. The turns still go through turnTo, and a pair of them in the same sense takes the bike from one side of the old course to the other.

The number of random draws per decision does not change: one at the start, one for a blocked way, and one for a due re-aim. Even so, an opponent that avoids a wall takes a different path, and later draws then fall on different frames. A game recorded against this opponent before the change can therefore diverge when it is played back, and probably so can an online race between machines running different versions. That is unavoidable for any correction to its steering, but it should be mentioned when the change is released.

The extra cost is small. A clear look takes four crash tests where it took one, and a blocked one stops at the first hit. A dodge looks at most at the way ahead and at both sides. hitWall is still written by each look, and it now belongs to the last point tested. The bike's own newest wall starts beside it when it looks sideways, so I still have to confirm that the crash test lets the bike pass that wall at one step. It probably does, since a bike has to survive the moment after its own turn.

The tests should pin down a wall at 1.5 steps being found by probe with position unchanged afterwards, and a wall beyond the fourth step's reach still being ignored. For decide, they should cover two blocked sides with unequal room under both values of the random bit, two sides with equal room ending on the second side, and a due re-aim towards a close wall that leaves both the direction and the light wall alone. For the start, they should cover a blocked preferred choice with the other one clear, and both blocked.

@@ -12,11 +12,16 @@
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
 
-Vec3 probeOffset(const Vec3& direction) {
+// The points the opponent looks at lie one frame step apart, the farthest probeSteps
+// ahead. The crash test reaches one frame step, so no wall hides between two of them.
+constexpr int lookSteps = AiBike::probeSteps / FIXED_ONE;
+
+Vec3 pointAhead(const Vec3& from, const Vec3& direction, int steps) {
     const Fixed step = sharedState.frameStep;
-    return {FixedMul(FixedMul(direction.x, step), AiBike::probeSteps),
-            FixedMul(FixedMul(direction.y, step), AiBike::probeSteps),
-            FixedMul(FixedMul(direction.z, step), AiBike::probeSteps)};
+    const Fixed count = steps * FIXED_ONE;
+    return {FixedAdd(from.x, FixedMul(FixedMul(direction.x, step), count)),
+            FixedAdd(from.y, FixedMul(FixedMul(direction.y, step), count)),
+            FixedAdd(from.z, FixedMul(FixedMul(direction.z, step), count))};
 }
 
 // The opponent's turns ignore the latches: each one opens its latch again at once.
@@ -28,6 +33,28 @@
         steering.turnLeft();
         steering.leftLatch = 1;
     }
+}
+
+// Two quarter turns the same way: from one side of the old course to the other.
+void turnAround(Steering& steering, bool right) {
+    turnTo(steering, right);
+    turnTo(steering, right);
+}
+
+// How many of the points one step, two steps, ... lookSteps ahead of the bike pass the
+// crash test before the first that crashes (lookSteps: all of them). Leaves position
+// where it was; hitWall is what the last point tested reported.
+int clearSteps(AiBike& bike) {
+    const Vec3 from = bike.position;
+    const Vec3& direction = bike.steering.directions[bike.steering.direction];
+    int clear = 0;
+    while (clear < lookSteps) {
+        bike.position = pointAhead(from, direction, clear + 1);
+        if (bike.collide(bike.hitWall)) break;
+        ++clear;
+    }
+    bike.position = from;
+    return clear;
 }
 
 } // namespace
@@ -97,23 +124,22 @@
     return vx > 0 ? PlusX : MinusX;
 }
 
-bool AiBike::probe() {
-    const Vec3 offset = probeOffset(steering.directions[steering.direction]);
-    position = {FixedAdd(position.x, offset.x), FixedAdd(position.y, offset.y), FixedAdd(position.z, offset.z)};
-    const bool hit = collide(hitWall);
-    position = {FixedSub(position.x, offset.x), FixedSub(position.y, offset.y), FixedSub(position.z, offset.z)};
-    return hit;
-}
-
+// True when the bike would crash anywhere from the next step up to probeSteps ahead.
+bool AiBike::probe() { return clearSteps(*this) < lookSteps; }
+
+// One random bit for a blocked way, one for a re-aim that is due, none otherwise: what
+// the looks to the sides find never changes how many are drawn.
 void AiBike::decide() {
     LightWall* w = wall();
     if (probe()) {
         const bool right = (crt::rand() & 1) != 0;
         turnTo(steering, right);
-        if (probe()) {
-            // Blocked on both sides: face the other side, blocked or not.
-            turnTo(steering, right);
-            turnTo(steering, right);
+        const int firstRoom = clearSteps(*this);
+        if (firstRoom < lookSteps) {
+            // The first side is blocked: face the other one, and come back only when
+            // that is blocked even sooner. With equal room the other side stands.
+            turnAround(steering, right);
+            if (clearSteps(*this) < firstRoom) turnAround(steering, right);
         }
         if (w) w->turn(position, steering.direction);
         return;
@@ -123,9 +149,16 @@
     if (aimTimer <= aimInterval) return;
     aimTimer = 0;
     if (crt::rand() & 1) return;
+    const Direction course = steering.direction;
     const Direction choice = mainAxisChoice();
-    // A re-aim always turns by a quarter: never onto the axis it already travels.
-    steering.direction = ((choice & 1) == (steering.direction & 1)) ? crossAxisChoice() : choice;
+    // A re-aim turns by a quarter, never onto the axis it already travels.
+    steering.direction = ((choice & 1) == (course & 1)) ? crossAxisChoice() : choice;
+    if (probe()) {
+        // Something is in the way there: stay on the course, which is clear, until the
+        // next re-aim is due.
+        steering.direction = course;
+        return;
+    }
     if (w) w->turn(position, steering.direction);
 }
 
@@ -139,7 +172,14 @@
         if (LightWall* w = wall()) w->restart(steering.direction);
     } else if (leaving) {
         const bool even = (crt::rand() & 1) == 0;
-        steering.direction = even ? crossAxisChoice() : mainAxisChoice();
+        const Direction preferred = even ? crossAxisChoice() : mainAxisChoice();
+        const Direction other = even ? mainAxisChoice() : crossAxisChoice();
+        steering.direction = preferred;
+        // The other choice only when the preferred one is blocked and the other is clear.
+        if (probe()) {
+            steering.direction = other;
+            if (probe()) steering.direction = preferred;
+        }
         started = 1;
         if (LightWall* w = wall()) w->restart(steering.direction);
     }
